The editor's own caret handles its blinking poorly. The blink timer keeps running while the caret is parked outside the control, so an editor whose current cell is scrolled out of view wakes up for a caret nobody can see. A cursor flash time changed while the editor has the focus is ignored until the caret is rebuilt. An automatic caret also restarts its blink when the editing state is refreshed, even if its shape stays the same. The caret should blink only while it is on a visible cell, adopt a new flash time without a focus change, and keep its rhythm through refreshes that leave its shape alone.

The blink timer is started in one place, at the end of CreateCaretShape, where the style's cursorFlashTime is read once and half of it becomes the interval. After that, SetCaretPos only restarts the timer if it is already active, and DestroyCaret stops it. Nothing in between asks whether the caret can be seen or whether the flash time is still the one that was read. All three problems come from this.

The first problem is the parked caret. UpdateCaretPos calls SetCaretPos(ParkedCaret) when CellRect gives an empty rectangle, which is what happens when the current cell is scrolled out of view. SetCaretPos then finds the timer active and starts it again, so parking the caret actually gives it a fresh blink period. The timer's timeout is connected to ToggleCaretBlink, so the editor keeps waking up to toggle a caret that lies outside the viewport.

With a flash time of 1000, the numbers are simple. CreateCaretShape starts the timer at 500 ms. When the row is scrolled away, the caret goes to (-50, -50), and under the present lines the timeout still fires every 500 ms for as long as the editor keeps the focus. Under the new lines the move to (-50, -50) stops the timer, and the move back to a cell starts it again at 500 ms with the caret shown.

The second problem is the flash time itself. If it goes from 1000 to 0 while the editor has the focus, which asks for a steady caret, the present timer continues at 500 ms, because SetCaretPos restarts it without an argument and so keeps the old interval. The opposite change is just as stuck: a caret created with a flash time of 0 has no active timer, so SetCaretPos never starts one, however often the caret moves.

The third problem is in RefreshAutoCaret. It calls CreateCaretShape whenever the kind is ckAuto and the editor has the focus, and CreateCaretShape always destroys the caret, sets m_caretBlinkOn and starts the timer from zero. Yet ckAuto resolves to ckBottom whenever ReadOnlyView is true, whatever InsertMode returns. A refresh in a read-only view therefore redraws the identical bottom bar and disturbs the blink for no visible reason.

I put the timer decision in one file-local function, RestartBlinkTimer, which takes the timer and whether the caret is visible. It reads the flash time afresh on each call, starts the timer at half that time when there is something to blink, and otherwise stops it. CreateCaretShape, SetCaretPos and the reaction to a changed flash time all go through it, so the rule cannot drift apart between them. A member function would read more naturally, but it would have to be declared in the class, and a helper that takes the timer by reference keeps the change inside this file.

Another way would be to let the timer run and make the tick do nothing while the caret is parked. That would save the repaint request but not the wake-up, which is the actual cost here. It also would not help with a flash time that starts at 0, because then there is no tick in which to notice the new value. Stopping the timer when the caret parks and starting it when the caret returns is simpler and covers both.

For the flash time I connect to QStyleHints::cursorFlashTimeChanged when the caret is created and disconnect in DestroyCaret. The connection therefore lives exactly as long as the caret does, and since CreateCaretShape begins by calling DestroyCaret, repeated calls do not pile up connections. The handler sets m_caretBlinkOn before it restarts the timer. Without that, a change to 0 that arrives in the dark half of the blink would leave a steady caret that is invisible until it next moves.

Because RestartBlinkTimer reads the value on every call, a caret move also picks up the current flash time. That matters on a platform whose theme changes the value without the style hints emitting the signal. In that case the new time applies at the next move to another position instead of at once, which is still better than waiting for the caret to be rebuilt.

To decide whether a refresh matters, RefreshAutoCaret needs the shape before it replaces anything. I therefore split the drawing out of CreateCaretShape into DrawCaretShape and the choice of kind into ResolveCaretKind, both file-local. The pixel arithmetic stays as it is: at least 1 pixel in each direction, height m_charHeight - 2, a left bar of at most 2 pixels, and a bottom bar starting at m_charHeight - 4. RefreshAutoCaret then compares the new image with m_caretBitmap and returns if they are equal. Comparing images rather than remembering the last kind needs no new state, and it still notices a changed character size.

That early return is guarded by CaretShown(). If the editor has the focus but no caret is shown, the bitmap may still hold an identical image from an earlier caret, and skipping the creation would then leave the editor without one. When the shape really changes, for instance from ckFull to ckLeft as insert mode goes on, CreateCaretShape runs as before and the new caret shows immediately.

SetCaretPos has to tell a caret that exists from one that does not, because it can also be reached without the focus. The old test for an active timer did that implicitly; the new condition is m_caretExists together with a position other than ParkedCaret. SetCaretKind creates the new shape and then parks it until the next caret move. I leave that behaviour alone, so the timer now rests during that time and starts again with the move.

There is one small side effect at the extreme. A flash time of 1 currently gives start(0), a timer that fires on every pass of the event loop. Half of 1 is 0 in integer arithmetic, so the new lines treat it as a steady caret, which seems the only sensible reading. Usual flash times are unaffected: 1000 still gives 500.

A test should pin down that a focused caret stops toggling once its cell is scrolled away and toggles again once it is back. It should set the flash time to 0 in the dark phase and expect a visible, steady caret, then set it back to a positive value and expect blinking without a focus change. For ckAuto in a read-only view, it should put the caret in its dark phase, refresh, and expect it to remain dark, while a refresh that changes the shape should show the caret at once. The existing expectations about the caret image should hold as they are, since the drawing rules are only moved.

@@ -2,6 +2,8 @@
 // own: an image of CharWidth x (CharHeight - 2) pixels whose white pixels
 // invert what lies under them, blinking at the style's cursor flash time and
 // parked at (-50, -50), outside the control, while its cell is not visible.
+// The blink timer runs only for a caret that exists and is not parked, and
+// follows the flash time when the style hints report a new one.
 
 #include "hexeditor/mphexeditor.h"
 
@@ -9,23 +11,29 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace {
 const QPoint ParkedCaret(-50, -50);
+
+// The kind to draw: ckAuto is chosen from the editing state.
+TMPHCaretKind ResolveCaretKind(TMPHCaretKind kind, bool readOnly, bool insertMode)
+{
+    if (kind != ckAuto)
+        return kind;
+    if (readOnly)
+        return ckBottom;
+    return insertMode ? ckLeft : ckFull;
 }
 
-void TCustomMPHexEditor::CreateCaretShape()
+// The caret image of a resolved kind: white where the caret inverts.
+QImage DrawCaretShape(TMPHCaretKind kind, int charWidth, int charHeight)
 {
-    DestroyCaret();
-    const int w = std::max(1, m_charWidth);
-    const int h = std::max(1, m_charHeight - 2);
-    m_caretBitmap = QImage(w, h, QImage::Format_RGB32);
-    m_caretBitmap.fill(Qt::black);
-
-    TMPHCaretKind kind = m_caretKind;
-    if (kind == ckAuto)
-        kind = ReadOnlyView() ? ckBottom : (InsertMode() ? ckLeft : ckFull);
-    QPainter p(&m_caretBitmap);
+    const int w = std::max(1, charWidth);
+    const int h = std::max(1, charHeight - 2);
+    QImage shape(w, h, QImage::Format_RGB32);
+    shape.fill(Qt::black);
+    QPainter p(&shape);
     switch (kind) {
     case ckFull:
         p.fillRect(0, 0, w, h, Qt::white);
@@ -34,17 +42,41 @@
         p.fillRect(0, 0, std::min(2, w), h, Qt::white);
         break;
     default: // ckBottom: rows CharHeight - 4 and CharHeight - 3
-        p.fillRect(0, std::max(0, m_charHeight - 4), w, 2, Qt::white);
+        p.fillRect(0, std::max(0, charHeight - 4), w, 2, Qt::white);
         break;
     }
     p.end();
+    return shape;
+}
+
+// Starts a new blink period at the flash time now in force; the timer stays
+// stopped for a caret that is not visible or does not blink.
+void RestartBlinkTimer(QTimer& timer, bool visible)
+{
+    const int halfPeriod = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    if (visible && halfPeriod > 0)
+        timer.start(halfPeriod);
+    else
+        timer.stop();
+}
+}
+
+void TCustomMPHexEditor::CreateCaretShape()
+{
+    DestroyCaret();
+    const TMPHCaretKind kind = ResolveCaretKind(m_caretKind, ReadOnlyView(), InsertMode());
+    m_caretBitmap = DrawCaretShape(kind, m_charWidth, m_charHeight);
 
     m_caretExists = true;
     m_caretShown = true;
     m_caretBlinkOn = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0)
-        m_caretTimer.start(flash / 2);
+    RestartBlinkTimer(m_caretTimer, m_caretPos != ParkedCaret);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // Shown first: a caret that stops blinking must not stay dark.
+        m_caretBlinkOn = true;
+        RestartBlinkTimer(m_caretTimer, m_caretPos != ParkedCaret);
+        viewport()->update(QRect(m_caretPos, m_caretBitmap.size()));
+    });
     viewport()->update(QRect(m_caretPos, m_caretBitmap.size()));
 }
 
@@ -52,6 +84,7 @@
 {
     if (!m_caretExists)
         return;
+    disconnect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, nullptr);
     m_caretTimer.stop();
     m_caretExists = false;
     m_caretShown = false;
@@ -64,10 +97,10 @@
         return;
     viewport()->update(QRect(m_caretPos, m_caretBitmap.size()));
     m_caretPos = pos;
-    // A moved caret shows at once and blinks on from there.
+    // A moved caret shows at once and blinks on from there; a parked one
+    // rests until it is back on a cell.
     m_caretBlinkOn = true;
-    if (m_caretTimer.isActive())
-        m_caretTimer.start();
+    RestartBlinkTimer(m_caretTimer, m_caretExists && pos != ParkedCaret);
     viewport()->update(QRect(m_caretPos, m_caretBitmap.size()));
 }
 
@@ -91,6 +124,7 @@
 {
     QRect cell = CellRect(Col(), Row());
     if (cell.isEmpty()) {
+        // Out of view: nothing to draw and nothing to blink.
         SetCaretPos(ParkedCaret);
         return;
     }
@@ -119,15 +153,20 @@
     if (!hasFocus())
         return;
     CreateCaretShape();
-    // Back on the current cell at the next caret move.
+    // Back on the current cell, and blinking, at the next caret move.
     SetCaretPos(ParkedCaret);
     viewport()->update();
 }
 
 void TCustomMPHexEditor::RefreshAutoCaret()
 {
-    if (m_caretKind == ckAuto && hasFocus())
-        CreateCaretShape();
+    if (m_caretKind != ckAuto || !hasFocus())
+        return;
+    // A state change that keeps the shape does not disturb the blinking.
+    const TMPHCaretKind kind = ResolveCaretKind(m_caretKind, ReadOnlyView(), InsertMode());
+    if (CaretShown() && m_caretBitmap == DrawCaretShape(kind, m_charWidth, m_charHeight))
+        return;
+    CreateCaretShape();
 }
 
 void TCustomMPHexEditor::focusInEvent(QFocusEvent* event)
